The user-input tests play an answer straight through to its stored value, with half-width small letters as the only typed text whose result is checked. They should also pin what becomes of other typed texts: capitals, half-width katakana, texts beyond the maximum length, an empty answer with a default or with permission, and letters that cannot be used. They should show that nothing is stored before the confirmation, and cover declining, leaving without an answer, and a script that ends while the confirmation is pending. Otherwise, a regression there can lose or damage a player's name unnoticed.

The helper `confirm()` plays an answer as one block. It advances the clock by 0.02 seconds, puts the text into the box, presses return, advances by 0.25 seconds and calls `decision()` on the window. No test can look at the question between the return key and the decision, and that gap is exactly where the player is asked whether the text is right.

The one check on a stored typed text is in the test that waits two seconds. It confirms "mina" and expects "ｍｉｎａ". The jump button tests confirm "a" and "b", but they only look at the button and the script afterwards. So conversion is pinned for four small letters, while length, default text, permission to leave the answer empty and refusal of a text are not pinned as behaviour.

`InputWindow` documents the rest. A typed text is converted to full width, cut to the maximum number of letters and checked for three-byte letters, and then either a confirmation panel or an error panel comes up. Declining reopens the keyboard, and `exitWindow()` lets the script go on without storing anything. These are the statements I want to hold the window to.

The central step is to split the helper. A new `typeAnswer()` does everything up to the second advance of the clock, and `confirm()` becomes that call followed by `decision()`. The sequence and the times stay the same, so the tests that already call `confirm()` play exactly what they played before.

I considered calling `getDecentString()` directly, which would be shorter. That would test the conversion but not the path from the script's keys through the return key to the variable, and this file is about the command. Typing into the box and reading the variable afterwards covers the whole path, including the length and default keys given in the script.

The conversion cases suit a table with a label, extra keys, the typed text and the stored text. Every row starts from the old value "旧名". After typing, the row expects the confirmation panel, no error layer, the old value still in place and the next line not yet run. Only then does it call `decision()`, and it expects the new value, the continued script and a closed window.

Two examples show the difference. With "最大文字数:3" and the typed text "abcdef", the stored value must be "ａｂｃ". With the present tests, a window that ignored the limit and stored all six letters would go unnoticed by the stored-value check, because that check only sees "mina" with no length key. With the new row, the same fault gives "ａｂｃｄｅｆ" and fails under its label.

The second example is "みな😀" with a maximum of 2. The cut happens before the check on usable letters, so the emoji is gone by the time letters are judged and "みな" is stored. Without a length key, the same text must be refused. Having both inputs in the tests pins the order of the two steps, which would be easy to swap by accident.

The empty answer needs two rows. With "デフォルト文字:勇者" it becomes "勇者", and with "未入力許可:する" the variable really becomes empty. Starting from the old value matters for the latter, because an unset variable would look the same as one that was emptied. I leave out the combination of both keys, since which of them wins probably needs a look at the implementation first.

For refusal I use "é", "minaé" and "みな😀", all without a default text. The first has two bytes, the emoji has four, and the mixed texts show that a single bad letter spoils the whole answer. The test expects the error layer, no confirmation panel, an open window, the old value and a script that still waits.

Declining is played through the window's own calls, `popDownConfirmWindow()` and `reInput()`, rather than by a tap on the button. A tap would need the position of the button bar, which no public member gives. After 0.25 seconds the panel must be gone and the box must be editing again, and a second answer must replace the declined one. The wait of 0.25 seconds comfortably covers the panel's 0.1 seconds and the step of 0.01 before the keyboard opens.

There are two ways out that must not store a typed text. `exitWindow()` is called while "mina" waits for its confirmation, and the variable has to keep "旧名" while the script goes on. `endEvent()` in the same state has to remove the window, leave no editing box and keep the variable. There I advance the clock once more, so that anything scheduled late by the window would also show up.

Two existing tests gain a precondition. The test about confirming with a jump button only checks that the button is null at the end, so it would pass even if the button had never appeared; it now asserts the button first. The waiting test also checks that the box is still editing after two seconds, since an open question without a keyboard would be useless to the player.

The old value is needed in several tests, so the small lambda in the jump button test becomes a static helper, `storeOldName()`, passed to `run()` in the same position. It sets the same variable to the same text, so that test keeps its meaning. The comment at the top of the file also needs to mention the typed text, because it now makes up a good part of what the tests cover.

@@ -1,5 +1,6 @@
-// The user-input command: its keys and their defaults, the title up to "$", the jump button in
-// the top-left corner above the window, and the ways the question ends.
+// The user-input command: its keys and their defaults, the title up to "$", what the typed text
+// becomes before it is stored, the jump button in the top-left corner above the window, and the
+// ways the question ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
         return dynamic_cast<InputWindow*>(field->getChildByTag(Dungeon::TAG_TEXT_INPUT_WINDOW));
     }
     pf::EditBox* box() const { return dynamic_cast<pf::EditBox*>(window()->getChildByTag(InputWindow::TAG_EDIT_BOX)); }
+    // The panel that asks whether the typed text is right, and the layer that refuses it; null
+    // while not shown. Like the edit box, they need an open window.
+    pf::Node* confirmPanel() const { return window()->getChildByTag(InputWindow::TAG_CONFIRM_PANEL); }
+    pf::Node* errorLayer() const { return window()->getChildByTag(InputWindow::TAG_ERROR_LAYER); }
     std::string title() const {
         // The title is the first label of the window.
         for (pf::Node* child : window()->getChildren()) {
@@ -46,15 +51,24 @@
         const auto& order = field->sortedChildren();
         return size_t(std::find(order.begin(), order.end(), child) - order.begin());
     }
-    // Plays an answer from start to finish: the text goes into the box, the return key ends the
-    // typing, and decision() then confirms and closes the window. Time is advanced in between, as
-    // the window is driven by the clock. Do not use a window pointer fetched earlier after this.
-    void confirm(const std::string& text) {
+    // Plays an answer up to the panel that follows it: the text goes into the box and the return
+    // key ends the typing. Time is advanced in between, as the window is driven by the clock.
+    void typeAnswer(const std::string& text) {
         harness->advance(0.02);
         box()->setText(text);
         box()->pressReturn();
         harness->advance(0.25);
+    }
+    // Plays an answer from start to finish: decision() confirms the typed text and closes the
+    // window. Do not use a window pointer fetched earlier after this.
+    void confirm(const std::string& text) {
+        typeAnswer(text);
         window()->decision();
+    }
+    // For run(): gives the variable a value before the script starts, so that a test can tell a
+    // variable that was left alone from one that was written.
+    static void storeOldName(testenv::ScriptHarness& h) {
+        h.fixture().game().variables = {{"%名前%", "旧名"}};
     }
 };
 
@@ -151,6 +165,8 @@
     harness->advance(2);
     // Two seconds without an answer change nothing, as the question has no time limit within them.
     EXPECT_FALSE(harness->ran("#wait:next"));
+    // The keyboard has opened by itself and still waits for the answer.
+    EXPECT_TRUE(box()->isEditing());
     confirm("mina");
     // The half-width letters typed in are stored as their full-width forms.
     EXPECT_EQ(CF::getVariable("%名前%"), "ｍｉｎａ");
@@ -158,12 +174,84 @@
     EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(InputCommandTest, TheTypedTextIsMadeUsableAndStoredOnlyOnceItIsConfirmed) {
+    struct Case {
+        const char* label;
+        std::string keys;
+        std::string typed;
+        std::string stored;
+    };
+    // The length counts letters and not bytes, and the cut comes before the check for usable
+    // letters: the emoji is gone by then.
+    const std::vector<Case> cases = {
+        {"capital and small letters", "", "Mina", "Ｍｉｎａ"},
+        {"half-width katakana", "", "ﾐﾅ", "ミナ"},
+        {"full-width letters", "", "みな", "みな"},
+        {"half-width letters over the length", "\n最大文字数:3", "abcdef", "ａｂｃ"},
+        {"full-width letters over the length", "\n最大文字数:2", "みなと", "みな"},
+        {"an unusable letter behind the length", "\n最大文字数:2", "みな😀", "みな"},
+        {"a text in spite of a default", "\nデフォルト文字:勇者", "みな", "みな"},
+        {"no text but a default", "\nデフォルト文字:勇者", "", "勇者"},
+        {"no text where that is allowed", "\n未入力許可:する", "", ""},
+    };
+    for (const Case& c : cases) {
+        run({"#ユーザー入力:\n変数:%名前%" + c.keys, "#wait:next"}, storeOldName);
+        typeAnswer(c.typed);
+        ASSERT_NE(confirmPanel(), nullptr) << c.label;
+        EXPECT_EQ(errorLayer(), nullptr) << c.label;
+        EXPECT_EQ(CF::getVariable("%名前%"), "旧名") << c.label;
+        EXPECT_FALSE(harness->ran("#wait:next")) << c.label;
+        window()->decision();
+        EXPECT_EQ(CF::getVariable("%名前%"), c.stored) << c.label;
+        EXPECT_TRUE(harness->ran("#wait:next")) << c.label;
+        EXPECT_EQ(window(), nullptr) << c.label;
+    }
+}
+
+TEST_F(InputCommandTest, ATextWithAnUnusableLetterBringsUpTheErrorAndStoresNothing) {
+    // Only letters of three bytes are usable: "é" has two and the emoji four. One such letter
+    // spoils the whole text, and no default text is there to take its place.
+    for (const std::string typed : {"é", "minaé", "みな😀"}) {
+        run({"#ユーザー入力:\n変数:%名前%", "#wait:next"}, storeOldName);
+        typeAnswer(typed);
+        ASSERT_NE(window(), nullptr) << typed;
+        EXPECT_NE(errorLayer(), nullptr) << typed;
+        EXPECT_EQ(confirmPanel(), nullptr) << typed;
+        EXPECT_EQ(CF::getVariable("%名前%"), "旧名") << typed;
+        EXPECT_FALSE(harness->ran("#wait:next")) << typed;
+    }
+}
+
+TEST_F(InputCommandTest, ADeclinedTextGivesWayToTheNextAnswer) {
+    run({"#ユーザー入力:\n変数:%名前%", "#wait:next"}, storeOldName);
+    typeAnswer("mina");
+    ASSERT_NE(confirmPanel(), nullptr);
+    EXPECT_FALSE(box()->isEditing());
+    // Declining takes the panel away and opens the keyboard again.
+    window()->popDownConfirmWindow();
+    window()->reInput();
+    harness->advance(0.25);
+    EXPECT_EQ(confirmPanel(), nullptr);
+    EXPECT_TRUE(box()->isEditing());
+    EXPECT_EQ(CF::getVariable("%名前%"), "旧名");
+    EXPECT_FALSE(harness->ran("#wait:next"));
+    confirm("みな");
+    EXPECT_EQ(CF::getVariable("%名前%"), "みな");
+    EXPECT_TRUE(harness->ran("#wait:next"));
+}
+
+TEST_F(InputCommandTest, LeavingTheWindowGoesOnWithoutStoringTheTypedText) {
+    run({"#ユーザー入力:\n変数:%名前%", "#wait:next"}, storeOldName);
+    typeAnswer("mina");
+    window()->exitWindow();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(harness->ran("#wait:next"));
+    EXPECT_EQ(CF::getVariable("%名前%"), "旧名");
+}
+
 TEST_F(InputCommandTest, AJumpButtonRestsTopLeftAboveTheWindowAndItsTapLeavesTheVariableAlone) {
-    // The old value is put in before the script starts, so that a tap on the button can be seen to
-    // leave it untouched.
-    run({"#ユーザー入力:\n変数:%名前%\n#ジャンプボタン:\nやめる:3", "#wait", "#wait:jumped"}, [](testenv::ScriptHarness& h) {
-        h.fixture().game().variables = {{"%名前%", "旧名"}};
-    });
+    // With the old value in place, a tap on the button can be seen to leave it untouched.
+    run({"#ユーザー入力:\n変数:%名前%\n#ジャンプボタン:\nやめる:3", "#wait", "#wait:jumped"}, storeOldName);
     Window* button = jumpButton();
     ASSERT_NE(button, nullptr);
     // The whole HUD layer is raised above the window; otherwise the window would cover the button.
@@ -186,6 +274,8 @@
 
 TEST_F(InputCommandTest, ConfirmingTheAnswerTakesTheJumpButtonAway) {
     run({"#ユーザー入力:\n変数:%名前%\n#ジャンプボタン:\nやめる:3", "#wait:next", "#wait"});
+    // Without this the check below would also pass for a button that never appeared.
+    ASSERT_NE(jumpButton(), nullptr);
     confirm("a");
     EXPECT_EQ(jumpButton(), nullptr);
     EXPECT_TRUE(harness->ran("#wait:next"));
@@ -226,3 +316,17 @@
     EXPECT_EQ(pf::EditBox::getEditingBox(), nullptr);
     EXPECT_TRUE(CF::getVariable("%a%").empty());
 }
+
+TEST_F(InputCommandTest, TheEndOfTheScriptDropsATextThatWaitsForItsConfirmation) {
+    run({"#ユーザー入力:\n変数:%名前%", "#wait:next"}, storeOldName);
+    typeAnswer("mina");
+    ASSERT_NE(confirmPanel(), nullptr);
+    field->endEvent();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(pf::EditBox::getEditingBox(), nullptr);
+    // Nothing that the window had begun may catch up later.
+    harness->advance(0.25);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(harness->ran("#wait:next"));
+    EXPECT_EQ(CF::getVariable("%名前%"), "旧名");
+}
